The folder model tests read rows only through item-model calls and never check the model's direct lookups between a row and its record. Nothing pins what happens for a row number outside the rows, or for a record that has no row, such as an address in Deleted Items. Cover those cases, next to correct lookups after a sort, so that a stale or out-of-range answer cannot go unnoticed.

FolderModel declares two direct lookups: Record, which gives the record of a row or null, and RowOf, which gives the row of a record or -1. The Deleted Items check compares Texts(model) with "Got" and "page" and then reads images through index(...).data(...). The check just before that test ends with the row of a persistent index. None of these expectations touches Record or RowOf, so their null and -1 answers are promised by the header and held by no expectation here.

The cases that matter are a row before the first, a row just past the last, and a record without a row. In Deleted Items the list's third record is an address, while the model shows two texts. Today Record(2) could read past the rows, or RowOf could answer 2 for that address, and the comparison with "Got" and "page" would still pass. With the new expectations, Record(2) must be null and RowOf of the address must be -1. I first assert that the address is really found in the list, because a null pointer passed to RowOf would make the -1 meaningless.

For the In Box I want a separate test, because the valid answers have to be pinned beside the invalid ones; a RowOf that always returned -1 would otherwise satisfy the refusals. The list holds "b", "A", "c", and the model is sorted descending on column 0, so the rows are "c", "b", "A". That order is deliberate: every record's row differs from its position in the list. The record "b" is at list position 0 and must be found in row 1, so a lookup that used list order would fail. An ascending sort would leave "c" at 2 in both orders and would prove less.

The refusals then follow on the same model. Record(-1) and Record(3) must be null, and a message that was never put in the list must give -1. I also ask for row 0 before the first Refill, when there are no rows yet. After Refill(nullptr) the list still owns its records, so the pointers stay valid and can safely be looked up again. Each of them must now give -1, and Record(0) must be null, which catches rows that are remembered after the model has been emptied.

I could check the same thing through index(row, 0) and RecordRole, but an invalid index is answered by Qt before the model is asked, so that route would not exercise the bounds of Record itself. I leave out RowOf(nullptr), since the header speaks of a record there and says nothing about null. The expectations rest on the header's wording and on the sort order, so nothing in the model should have to change.

@@ -97,6 +97,32 @@
   ASSERT_EQ(selection.selectedRows().size(), 1);
   EXPECT_EQ(selection.selectedRows()[0].data().toString(), "b");
   EXPECT_EQ(kept.row(), 0);
+}
+
+TEST(FolderModelTest, RowsAndRecordsFindEachOtherAndUnknownOnesGiveNullOrMinusOne) {
+  auto list = Received({{"b", 100}, {"A", 300}, {"c", 200}});
+  FolderModel model(InBoxTable());
+  // No rows before the first refill.
+  EXPECT_EQ(model.Record(0), nullptr);
+  model.Refill(list.get());
+  model.Sort(0, true);
+  // Descending order is c, b, A, so no record's row equals its position in the list.
+  const std::vector<const CObject*> rows = {list->At<CInMessage>(2), list->At<CInMessage>(0), list->At<CInMessage>(1)};
+  ASSERT_EQ(model.rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(model.Record(r), rows[r]);
+    EXPECT_EQ(model.RowOf(rows[r]), r);
+  }
+  // The rows next to both ends, and a record the list does not hold.
+  EXPECT_EQ(model.Record(-1), nullptr);
+  EXPECT_EQ(model.Record(3), nullptr);
+  const CInMessage stranger;
+  EXPECT_EQ(model.RowOf(&stranger), -1);
+  // The list still owns the records after the model is emptied, but they have no rows any more.
+  model.Refill(nullptr);
+  EXPECT_EQ(model.Record(0), nullptr);
+  for (const CObject* record : rows) EXPECT_EQ(model.RowOf(record), -1);
 }
 
 TEST(FolderModelTest, DeletedItemsShowsBothMessageKindsSortedTogetherAndNothingElse) {
@@ -118,6 +144,11 @@
   // them to pass.
   model.Sort(1, false);
   EXPECT_EQ(Texts(model), (std::vector<std::string>{"Got", "page"}));
+  // The address is the list's third record, yet neither lookup may find a row for it.
+  const CObject* address = list.At<CAddress>(2);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(model.RowOf(address), -1);
+  EXPECT_EQ(model.Record(2), nullptr);
   // The images must follow their records through the sort: the incoming message, still new, has
   // image 1 and the outgoing page without a status has 0.
   EXPECT_EQ(model.index(0, 0).data(FolderModel::ImageRole).toInt(), 1);
